The render benchmarks publish figures that do not describe the frames they measure. The draw calls, batches, objects, shadow casters, triangles and views come from the last measured frame only, although in the windowed benchmark the bus keeps driving, so one unusual final frame sets them. The first samples can also include work left from warming up: GPU commands still queued, or renderer warm-up that has not finished. Those six counters should be means over the measured frames, under their present names, and measuring should start only once the leftover work is done, so that runs can be compared.

Report puts two kinds of figures side by side. The median_ms, p90_ms and allocs_per_frame counters are derived from every measured frame, through the ms vector and the allocation count. The draw_calls, batches, objects, shadow_casters, triangles and views counters come from a single engine::RenderStats, and both benchmarks pass lastStats() after their loop has ended. So the times describe kMeasuredFrames frames, which is 90, while the draw figures describe only the last of them.

In BM_RenderFrame this does little harm, because the loop renders the same world repeatedly without stepping it, so the counts are probably equal in each frame. In BM_WindowedFrame each iteration calls play.runner->Step(), which plays a whole frame of the game. The bus moves, scenery enters and leaves the view, and the last frame has no special claim to represent the others. Anyone who divides the time by the draw calls is then mixing a figure for the run with a figure for one frame.

Suppose objectsDrawn is 300 in 89 of the frames and 210 in the last one, because the bus has just passed a row of props. At present the objects counter says 210. The mean is (89 * 300 + 210) / 90, which is 299, and that is what the reported median time belongs to. The reverse case, a crowded final frame after a sparse road, misleads just as much in the other direction.

The second fault is at the start of the measurement. The WindowedPlay constructor runs its kWarmUpFrames steps and returns without waiting for the GPU. Both loops call glFinish inside the timed section, so the first sample pays for its own frame and also for whatever the last warm-up frame left in the queue. If that remainder takes 6 ms and the frame itself takes 4 ms, the first sample can reach 10 ms. With the queue drained beforehand, the same sample is about 4 ms.

The renderer's own warm-up is a related problem. WindowedRunner::Step carries one piece of it after showing each frame, until WarmUpStep reports that nothing is left. The comment on kWarmUpFrames claims that 240 frames are enough for every shader to be compiled, but nothing in the constructor checks this. It probably holds today, yet the number of pieces depends on the programs, states and generated textures the renderer knows, so it can grow without anyone looking at this constant.

If it does overrun, the effect is larger than one odd sample. With 12 pieces left, the first 12 windowed samples are inflated. After sorting they fill indices 78 to 89, and p90_ms reads index 90 * 9 / 10, which is 81, so it would report a warm-up frame as ordinary play. Once the remaining pieces are done before the loop, index 81 holds a normal frame.

For the warm-up I keep the 240 steps, since they also get the bus moving and the traffic placed. After them I call WarmUpStep until it returns false and then glFinish once. Raising kWarmUpFrames would only move the guess, and it would also change which stretch of road is measured. Calling WarmUp() instead would repeat WarmUpPresent, which the windowed frames have probably made unnecessary already. Doing this in the constructor covers both benchmarks, and when the warm-up is already complete the loop ends at its first call.

For the counters I add a small DrawTotals struct that sums the six counts frame by frame and divides by the number of frames added. Keeping a vector of RenderStats for each run would also work, but nothing needs the individual frames, and it would be another buffer to reserve so as not to disturb the allocation count. Plain integer sums never touch the heap, so allocs_per_frame still counts only what it counted before. The sums are long long because triangles already has that type and 90 frames of it should not be squeezed into an int.

The msaa and scene_px counters are different. They follow from the quality tier and the window size rather than from what is in view, so a mean would add nothing and could yield a sample count that no target ever had. DrawTotals therefore keeps the latest value of each, and Report publishes them exactly as it does now.

Each loop calls Add after its push_back, so the duration stored in ms has already been taken and median_ms and p90_ms do not include the bookkeeping. The benchmark library's own timer does cover the loop body, but a handful of integer additions is negligible next to a rendered frame. In the windowed loop, lastStats() is read straight after Step and glFinish, so it belongs to the frame just timed. With the warm-up finished beforehand, no warm-up draws can come between that frame and its statistics either.

Two edge cases matter. With no frames added, PerFrame divides by at least one and gives zero, which matches how allocs_per_frame guards its own division. When there is no GL window, or the scene cannot be built, the constructor returns before it reaches the new calls, so neither WarmUpStep nor glFinish runs without a context, and the benchmarks skip with an error as they do today.

Counter names stay the same, so anything that reads them by name keeps working, but the six means may now be fractional where they used to be whole numbers. Results recorded earlier for the windowed benchmark are not directly comparable on those counters. A check on DrawTotals should add two frames with different drawCalls, say 100 and 200, and expect 150 where the last frame alone gives 200. It should also expect msaaSamples to equal that of the second frame. A check on the constructor should find warmedUp() true on the renderer once WindowedPlay has been built successfully.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int kWarmUpFrames = 240;   // the bus on its way, the traffic placed, every shader compiled
+constexpr int kWarmUpFrames = 240;   // the bus on its way, the traffic placed
 constexpr int kMeasuredFrames = 90;
 
 // MyGamePlay at 1280x720 in a window of SDL's offscreen driver: whatever GL the machine has,
@@ -47,6 +47,11 @@
             return;
         }
         for (int i = 0; i < kWarmUpFrames; ++i) runner->Step();
+        // Each Step carried a piece of the renderer's warm-up. What is left of it, and the GPU
+        // work still queued, is done here so that no measured frame pays for it.
+        while (runner->renderer().WarmUpStep()) {
+        }
+        glFinish();
     }
     ~WindowedPlay() {
         runner.reset();
@@ -60,18 +65,49 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms, const engine::RenderStats& s, std::uint64_t allocs) {
+// What the measured frames drew, summed: in the windowed run the bus drives on, so no single
+// frame stands for the others.
+struct DrawTotals {
+    long long frames = 0;
+    long long drawCalls = 0;
+    long long meshBatches = 0;
+    long long objectsDrawn = 0;
+    long long shadowCasters = 0;
+    long long triangles = 0;
+    long long views = 0;
+    // Of the last frame: these follow the quality tier and the window, not what is in view.
+    int msaaSamples = 0;
+    double scenePixels = 0.0;
+
+    void Add(const engine::RenderStats& s) {
+        ++frames;
+        drawCalls += s.drawCalls;
+        meshBatches += s.meshBatches;
+        objectsDrawn += s.objectsDrawn;
+        shadowCasters += s.shadowCasters;
+        triangles += s.triangles;
+        views += s.views;
+        msaaSamples = s.msaaSamples;
+        scenePixels = static_cast<double>(s.sceneWidth) * s.sceneHeight;
+    }
+    double PerFrame(long long total) const {
+        return static_cast<double>(total) / static_cast<double>(std::max(frames, 1LL));
+    }
+};
+
+// The draw counters are means over the measured frames, like allocs_per_frame.
+void Report(benchmark::State& state, std::vector<double>& ms, const DrawTotals& drawn, std::uint64_t allocs) {
     std::vector<double> sorted = ms;
     state.counters["median_ms"] = Median(sorted);
     state.counters["p90_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() * 9 / 10];
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["batches"] = s.meshBatches;
-    state.counters["objects"] = s.objectsDrawn;
-    state.counters["shadow_casters"] = s.shadowCasters;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
-    state.counters["msaa"] = s.msaaSamples;
-    state.counters["views"] = s.views;
-    state.counters["scene_px"] = static_cast<double>(s.sceneWidth) * s.sceneHeight;
+    state.counters["draw_calls"] = drawn.PerFrame(drawn.drawCalls);
+    state.counters["batches"] = drawn.PerFrame(drawn.meshBatches);
+    state.counters["objects"] = drawn.PerFrame(drawn.objectsDrawn);
+    state.counters["shadow_casters"] = drawn.PerFrame(drawn.shadowCasters);
+    state.counters["triangles"] = drawn.PerFrame(drawn.triangles);
+    state.counters["msaa"] = drawn.msaaSamples;
+    state.counters["views"] = drawn.PerFrame(drawn.views);
+    state.counters["scene_px"] = drawn.scenePixels;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / std::max<std::size_t>(ms.size(), 1);
 }
 
@@ -83,6 +119,7 @@
         return;
     }
     engine::GlRenderer& renderer = play.runner->renderer();
+    DrawTotals drawn;
     std::vector<double> ms;
     ms.reserve(kMeasuredFrames);
     const std::uint64_t before = bench::AllocationCount();
@@ -91,9 +128,10 @@
         renderer.Render(play.runner->world());
         glFinish();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        drawn.Add(renderer.lastStats());
     }
     const std::uint64_t allocs = bench::AllocationCount() - before;
-    Report(state, ms, renderer.lastStats(), allocs);
+    Report(state, ms, drawn, allocs);
 }
 
 // The whole windowed frame: events and input, the game's frame with its render, the swap.
@@ -105,14 +143,16 @@
     }
     std::vector<double> ms;
     ms.reserve(kMeasuredFrames);
+    DrawTotals drawn;
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         play.runner->Step();
         glFinish();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        drawn.Add(play.runner->renderer().lastStats());
     }
-    Report(state, ms, play.runner->renderer().lastStats(), bench::AllocationCount() - before);
+    Report(state, ms, drawn, bench::AllocationCount() - before);
 }
 
 } // namespace
